When the check that the kit's board matches the board the game loads fails, the output does not say which cell is wrong or whether the game read the whole file. Make such a failure name the first differing cell with both values, and report a wrong byte count separately, so the cause is clear from the test log.

The test loads one file through `map_load` into `game`, builds `kit` from the same bytes with `map_board_from_bytes`, and compares the two as vectors of `BOARD_CELLS` ints. As a check that is sound, but it says little when it fails. By default gtest prints only the first 32 elements of a container and then an ellipsis, and `EXPECT_EQ` on vectors does not give the index of the mismatch. The present lines also ignore what `map_load` returns, and the result of the `fwrite` just above is ignored too. A file cut short on disk therefore looks the same as a fault in the kit's conversion.

Suppose cell 1399 holds 4 in `game` and 0 in `kit`. Today the log shows two vectors with the same leading values and no hint of the place. With the new message it also says "first difference at cell 1399 (column 39, row 34): game 4, kit 0". Suppose instead that only 100 bytes of a 1400-byte file reach the disk. Today that gives only the vector mismatch, whereas the new check on the count also reports 100 against an expected 1400.

I keep the vector comparison as the deciding check and attach the position as its message. An `EXPECT_EQ` per cell would also give the index, but one shifted board could then produce over a thousand failures. The helper takes both arrays in index order and derives column and row from `BOARD_COLUMNS`, which matches the layout index = column + 40 * row in the match header. gtest evaluates the streamed message only on failure, so a passing run never calls the helper.

`map_load` is declared to return the number of bytes read, at most 1400. The expected count is therefore the file's length, capped at 1400 for a long file, and 0 for an empty one. I use `EXPECT_EQ` rather than `ASSERT_EQ` for it, because `map_load` fills every cell even for a short file, so the board comparison can still run and add its own detail.

@@ -81,6 +81,18 @@
   EXPECT_EQ(highlighted, 1);
 }
 
+// Names the first cell where two boards differ, for a failure message: gtest
+// cuts a printed board short and does not say where the values part.
+std::string first_difference(const int game[BOARD_CELLS], const int kit[BOARD_CELLS])
+{
+  for (int i = 0; i < BOARD_CELLS; i++)
+    if (game[i] != kit[i])
+      return "first difference at cell " + std::to_string(i) + " (column " + std::to_string(i % BOARD_COLUMNS) +
+             ", row " + std::to_string(i / BOARD_COLUMNS) + "): game " + std::to_string(game[i]) + ", kit " +
+             std::to_string(kit[i]);
+  return "no difference";
+}
+
 // The kit's board from the bytes it read is the board the game's loader
 // makes of the same file, for short, full and long files.
 TEST(Summary, BoardFromBytesIsTheGamesBoard)
@@ -98,9 +110,11 @@
       fwrite(bytes.data(), 1, length, f);
     fclose(f);
     int game[BOARD_CELLS], kit[BOARD_CELLS];
-    map_load(game, path.c_str());
+    int loaded = map_load(game, path.c_str());
+    EXPECT_EQ(loaded, length > 1400 ? 1400 : static_cast<int>(length)) << "bytes the game read from " << path;
     map_board_from_bytes(bytes.data(), bytes.size(), kit);
-    EXPECT_EQ(std::vector<int>(game, game + BOARD_CELLS), std::vector<int>(kit, kit + BOARD_CELLS));
+    EXPECT_EQ(std::vector<int>(game, game + BOARD_CELLS), std::vector<int>(kit, kit + BOARD_CELLS))
+        << first_difference(game, kit);
   }
 }
 
